The question entry tests spell out the same call twice. Both the table-driven test and the log test write the three-player file, then type the way to the menu's E and the closing Q themselves. The two spellings of the new-question file are also repeated as bare strings through the table loop, so it is hard to see which one means "already there" and which means "as configured". State the common call and the two file spellings once, so that a change to the way in or out of the menu is made in a single place. Keep every check and input as it is.

Both tests in this file play the same kind of call. The player file holds three records with the caller on record 3, the caller types "x" and then "E\r", the entry itself follows, and "Q\r" leaves the menu. The table loop builds that sequence by hand: it starts a vector with the two opening inputs, inserts the case's inputs and pushes the quit. LogsTheEntry writes the same opening and closing inputs inline, around its own five answers. If the way to the menu ever needs another key, both places have to be found and changed alike.

The second awkwardness is the file name. "NEWQUES.TXT" occurs four times in the loop and "newques.txt" three: both in the clean-up, in the choice of name, and in the check that the other spelling does not exist, and the first also in the set-up. The comment above that choice explains the rule, namely that an existing file is found whatever its case while a new one takes the configuration's spelling. The strings themselves do not say which is which, so a reader has to decode two conditional expressions that run in opposite directions. I want the names to carry that meaning.

The natural home for both is the fixture, QuestionEntryTest, which is empty today. I put the common call there as PlayEntry, which takes only what is typed between E and Q and returns the exit code of Play. The two spellings become kConfiguredName and kExistingName. I do not move any of this into PlayScenario: the menu's E and the new-question file are the concern of this file, and the shared scenario class serves other tests that have no use for them. I also do not fold LogsTheEntry into the table, because its checks on the log and on the entry screens differ from the table's checks on the file.

PlayEntry returns the exit code instead of asserting on it. A fatal assertion inside a helper only returns from the helper, so the test would go on to check files after a failed call. With ASSERT_EQ left in the test bodies, a non-zero code still ends the test at that point, and the failure is still reported on the test's own line.

The clean-up before each case becomes RemoveEntryFiles, which removes the same three files: both spellings and trvl.log. I keep it separate from PlayEntry on purpose. A case with fileBefore writes its file after the clean-up and before the call, so removing files inside PlayEntry would delete the very file that the case sets up. The order therefore stays clean-up, optional earlier file, player file, call.

The inputs come out identical. For LogsTheEntry the present line passes "x", "E\r", "y\r", "who, me?\r", "you\r", "\r", "\r", "Q\r" to Play. The new line passes the middle five to PlayEntry, which puts "x" and "E\r" before them and "Q\r" behind them, giving the same eight strings in the same order. Likewise, a table case whose inputs are just "\r" gives "x", "E\r", "\r", "Q\r" both before and after. Play types its inputs one second apart, so an equal list also means equal timing.

The name checks keep their values as well. With fileBefore set, name is "NEWQUES.TXT" and the spelling that must be absent is "newques.txt"; with fileBefore null, the two swap. Only the constants replace the literals, so both EXPECT lines on scratch.Exists test what they test now, and the comment above them remains true.

Since the fixture now uses std::remove, std::string and std::vector directly, I include <cstdio>, <string> and <vector> in this file. Today std::remove probably arrives through some other header, which is a weak thing for a helper to lean on. No new case is needed, because the behaviour of the game is not touched; the two existing tests, with all their expectations intact, are what pins this down.

@@ -1,12 +1,38 @@
 // Question entry by players, through whole calls: what reaches the new-question file and the log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/game/play_scenario.h"
 
 namespace trivolant::testing {
 namespace {
 
-class QuestionEntryTest : public PlayScenario {};
+class QuestionEntryTest : public PlayScenario {
+ protected:
+  // The new-question file: as the configuration spells it, and as a board may already have it.
+  static constexpr const char* kConfiguredName = "newques.txt";
+  static constexpr const char* kExistingName = "NEWQUES.TXT";
+
+  // Plays a whole call of the caller, record 3 of 3: E at the menu, the entry's inputs, then Q.
+  // Returns the exit code.
+  int PlayEntry(const std::vector<std::string>& entry) {
+    WritePlayers(Players(3, 3));
+    std::vector<std::string> inputs = {"x", "E\r"};
+    inputs.insert(inputs.end(), entry.begin(), entry.end());
+    inputs.push_back("Q\r");
+    return Play(inputs);
+  }
+
+  // Removes what an earlier call of the same test left: the new-question file and the log.
+  void RemoveEntryFiles() {
+    for (const char* name : {kExistingName, kConfiguredName, "trvl.log"}) {
+      std::remove((scratch.path() + "/" + name).c_str());
+    }
+  }
+};
 
 TEST_F(QuestionEntryTest, AppendsWhatThePlayerConfirms) {
   struct Case {
@@ -35,20 +61,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((scratch.path() + "/NEWQUES.TXT").c_str());
-    std::remove((scratch.path() + "/newques.txt").c_str());
-    std::remove((scratch.path() + "/trvl.log").c_str());
-    if (c.fileBefore) scratch.Write("NEWQUES.TXT", c.fileBefore);
-    WritePlayers(Players(3, 3));
-    std::vector<std::string> inputs = {"x", "E\r"};
-    inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
-    inputs.push_back("Q\r");
-    ASSERT_EQ(Play(inputs), 0);
+    RemoveEntryFiles();
+    if (c.fileBefore) scratch.Write(kExistingName, c.fileBefore);
+    ASSERT_EQ(PlayEntry(c.inputs), 0);
 
     // An existing file is found whatever its case; a new one is spelled as the configuration does.
-    const std::string name = c.fileBefore ? "NEWQUES.TXT" : "newques.txt";
+    const std::string name = c.fileBefore ? kExistingName : kConfiguredName;
     EXPECT_EQ(scratch.Exists(name), c.fileAfter != nullptr);
-    EXPECT_FALSE(scratch.Exists(c.fileBefore ? "newques.txt" : "NEWQUES.TXT"));
+    EXPECT_FALSE(scratch.Exists(c.fileBefore ? kConfiguredName : kExistingName));
     if (c.fileAfter) {
       EXPECT_EQ(scratch.Read(name), c.fileAfter);
     }
@@ -59,8 +79,7 @@
 }
 
 TEST_F(QuestionEntryTest, LogsTheEntry) {
-  WritePlayers(Players(3, 3));
-  ASSERT_EQ(Play({"x", "E\r", "y\r", "who, me?\r", "you\r", "\r", "\r", "Q\r"}), 0);
+  ASSERT_EQ(PlayEntry({"y\r", "who, me?\r", "you\r", "\r", "\r"}), 0);
   EXPECT_NE(Log().find("New question entered WHO  ME?\r\nAnswer YOU\r\n"), std::string::npos);
   // The entry screens: the bar of 60 and of 40 shaded blocks.
   EXPECT_NE(Sent().find(std::string(60, '\xB2')), std::string::npos);
